The matrix inversion tests check each reason for refusal at only one spot. A too-small pivot is tried only in the middle column, and where the inversion should succeed, only the return value is checked. One dependent matrix stands for all singular ones, data longer than n * n is not tried, and the short data is all ones, which looks singular anyway. Please cover the limit in every column of the 3 x 3 case, small entries that a row swap avoids, uniformly scaled matrices, more kinds of dependence, and data one value too short or too long.

The contract of invertMatrixInPlace has two halves that matter here. It inverts by Gauss-Jordan elimination with row pivoting, treating a pivot at or below config::kPivotLimit in magnitude as zero, and it returns false for a numerically singular matrix or for data that does not hold n * n values. The refusal half is tested thinly, and I want to pin it more firmly without touching the inversion itself.

The parameterized suite MatrixInversePivotLimit builds one matrix, diag(1, smallPivot, 1), and compares the return value with the invertible flag. The small pivot therefore always sits in the middle column. An elimination that checked the limit in the middle column but skipped it in the first or the last one would pass all five cases.

The same test has a second weakness on the accepting side. For a smallPivot of 2e-10 it only asks that the call returns true. A function that returned true and left the matrix untouched would satisfy it, although the product of that matrix with itself has 4e-20 in the centre instead of 1.

I fix both by making the parameter a pair of PivotCase and position, using testing::Combine over the five existing pivots and the positions 0, 1 and 2. That gives fifteen cases, and the five present ones survive as position 1. The alternative is a position field in PivotCase, but then every pivot would be written out three times, and a forgotten combination would be easy to miss.

In the accepting cases the test now calls expectInverse, which multiplies in both orders, so the result has to be a left and a right inverse. In the refusing cases it uses EXPECT_FALSE on the call. expectInverse asserts that the call returns true, so no demand on the return value is lost.

As an example, take the pivot 1e-10 at position 0. Today no such matrix is tried; the only matrix with that pivot is {1, 0, 0, 0, 1e-10, 0, 0, 0, 1}. With the pair, {1e-10, 0, 0, 0, 1, 0, 0, 0, 1} is tried as well and must be refused. For 2e-10 at position 2 the inverse must hold about 5e9 in the last corner, because only then does the product come to 1 there.

The matrices come from a small helper, identityExcept, which places one value on the diagonal of an identity. It stays diagonal on purpose: each column has at most one entry that is not zero, so no row swap can offer a better pivot. Elimination also has nothing to subtract from the small entry, so it reaches the limit check exactly as written, which matters for a value that sits right at the limit.

The opposite situation deserves its own test. A tiny entry in the pivot position is no reason to refuse when another row can supply a good pivot. For {1e-10, 1, 1, 0} the determinant is -1, and after a swap the pivots are 1 and 1. A function that tested the entry before looking for a swap would refuse this matrix wrongly, so the test demands a proper inverse. It uses 1e-10, its negative and 1e-12, first in the leading column and then in the middle column of a 3 x 3 matrix.

I add one more matrix there, {1, 1, 0, 1, 1, 1, 0, 1, 1}. Its second diagonal entry looks harmless, but eliminating the first column cancels it to exactly zero, and only the last row can supply the next pivot. That checks that the swap is decided on the partly eliminated values and not on the input. All of its entries are small integers, so rounding plays no part.

The limit is a fixed magnitude, not one relative to the size of the matrix, and that has a consequence worth writing down. A cyclic permutation matrix multiplied by 1e-10 is perfectly conditioned, yet all of its pivots are 1e-10, so it must be refused. The same matrix multiplied by 2e-10 must be inverted. I also try the factors 1 and 1e10. With 1e10 the inverse itself contains entries of about 1e-10, so this case shows that small values in the result do not count as small pivots.

For singular input the present test has one matrix, where row 1 is twice row 0. I keep it and put four others beside it: a row that is the sum of two others, a column that is twice another, a column of zeros and a matrix of rank one. They lose their pivot at different stages. The zero column fails at the very first pivot, the rank-one matrix at the second, and the row sum only at the last. The entries are small integers, so any rounding residue would be far below the limit. SCOPED_TRACE prints the matrix before the call, because the call may leave its argument partly eliminated.

The size check has a subtler problem. The vector tooShort holds eight ones, and a 3 x 3 matrix of ones is singular, so a refusal does not clearly come from the length. I build it from the identity without its last value instead, and first require that the full identity inverts. The length is then the only plausible reason for false. A tooLong vector with one value appended covers the other direction, since its first nine values form an invertible matrix. The header promises false whenever the span does not hold n * n values, and ten values are not nine.

Since singular matrices and wrong sizes now take several lines each, I split RefusesSingularMatricesAndWrongSizes into two tests, so a failure names its cause. The old test name disappears, and the parameterized suite now reports its parameter as a pair. Anyone who filters tests by these names would have to adjust, and I think that is acceptable for a test. The check on the empty vector with n equal to 0 stays as it is, at the end of the size test.

Nothing outside the tests has to change. The new parameter type needs the tuple header, and the comment at the top should say that the boundary is now approached from both sides. I keep to inputs whose outcome follows from the documented contract and simple arithmetic. In particular, I do not check what is left in the vector after a refusal, because for a singular matrix the header only says that it is partly eliminated.

@@ -2,14 +2,15 @@
  * Exercises the in-place inversion of square matrices stored row by row in a flat vector.
  * Successful cases are mostly judged by multiplying the result with the untouched original and
  * comparing with the identity, so no inverse has to be written down. The remaining tests fix the
- * boundary of refusal: pivots too close to zero, dependent rows, and sizes that do not fit the
- * data.
+ * boundary of refusal from both sides: pivots too close to zero in any column, and equally small
+ * entries that a row swap avoids; dependent rows and columns; and sizes that do not fit the data.
  */
 #include "markers/matrix_inverse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace markers {
@@ -25,6 +26,14 @@
     }
   }
   return product;
+}
+
+// The n x n identity with `value` in place of the one at `position` on the diagonal. Each column
+// holds at most one entry that is not zero, so no row swap can replace `value` as a pivot.
+std::vector<double> identityExcept(double value, int position, int n) {
+  std::vector<double> matrix(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) matrix[i * n + i] = i == position ? value : 1.0;
+  return matrix;
 }
 
 // Inverts a copy, because the call overwrites its argument and the original is still needed for
@@ -52,6 +61,25 @@
                  5, 0, 0, 0,  //
                  0, 0, 7, 1},
                 4);
+}
+
+TEST(MatrixInverse, SwapsAwayPivotsAtOrBelowTheLimit) {
+  // Each tiny entry would be refused as a pivot, but a lower row offers a 1 in the same column.
+  for (const double tiny : {1e-10, -1e-10, 1e-12}) {
+    SCOPED_TRACE(tiny);
+    expectInverse({tiny, 1,  //
+                   1, 0},
+                  2);
+    expectInverse({1, 0, 0,     //
+                   0, tiny, 1,  //
+                   0, 1, 0},
+                  3);
+  }
+  // The middle entry is 1 at first and cancels to zero when column 0 is eliminated.
+  expectInverse({1, 1, 0,  //
+                 1, 1, 1,  //
+                 0, 1, 1},
+                3);
 }
 
 TEST(MatrixInverse, InvertsAHomographySystem) {
@@ -99,6 +127,22 @@
   EXPECT_EQ(a, (std::vector<double>{0, 0.25, 0.5, 0}));
 }
 
+TEST(MatrixInverse, MeasuresPivotsByAbsoluteSize) {
+  // A scaled permutation is perfectly conditioned, but the limit does not scale with the matrix.
+  const auto scaledPermutation = [](double scale) {
+    return std::vector<double>{0, scale, 0,  //
+                               0, 0, scale,  //
+                               scale, 0, 0};
+  };
+  std::vector<double> tooSmall = scaledPermutation(1e-10);
+  EXPECT_FALSE(invertMatrixInPlace(tooSmall, 3));
+  // With 1e10 the inverse has entries of about 1e-10, which must not be taken for small pivots.
+  for (const double scale : {2e-10, 1.0, 1e10}) {
+    SCOPED_TRACE(scale);
+    expectInverse(scaledPermutation(scale), 3);
+  }
+}
+
 struct PivotCase {
   double smallPivot;
   bool invertible;
@@ -108,29 +152,55 @@
   *os << "pivot " << c.smallPivot << (c.invertible ? ", invertible" : ", singular");
 }
 
-class MatrixInversePivotLimit : public testing::TestWithParam<PivotCase> {};
+// The second parameter is the position of the small pivot on the diagonal.
+class MatrixInversePivotLimit : public testing::TestWithParam<std::tuple<PivotCase, int>> {};
 
 TEST_P(MatrixInversePivotLimit, FailsAtOrBelowTheLimit) {
-  // The matrix is diag(1, smallPivot, 1), so no row swap can replace the small pivot. Its
-  // magnitude decides: 1e-10 fails with either sign, 2e-10 passes.
-  std::vector<double> a = {1, 0,
-                           0,  //
-                           0, GetParam().smallPivot,
-                           0,  //
-                           0, 0,
-                           1};
-  EXPECT_EQ(invertMatrixInPlace(a, 3), GetParam().invertible);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MatrixInversePivotLimit,
-                         testing::Values(PivotCase{0.0, false}, PivotCase{1e-10, false}, PivotCase{-1e-10, false},
-                                         PivotCase{2e-10, true}, PivotCase{-2e-10, true}));
-
-TEST(MatrixInverse, RefusesSingularMatricesAndWrongSizes) {
-  // Row 1 is twice row 0, so elimination leaves no pivot for one column.
-  std::vector<double> singular = {1, 2, 3, 2, 4, 6, 1, 0, 1};
-  EXPECT_FALSE(invertMatrixInPlace(singular, 3));
-  std::vector<double> tooShort(8, 1.0);
+  // The magnitude of the small pivot decides, whichever column it is in: 1e-10 fails with either
+  // sign, 2e-10 passes and must give a proper inverse.
+  const auto& [pivot, position] = GetParam();
+  std::vector<double> matrix = identityExcept(pivot.smallPivot, position, 3);
+  if (pivot.invertible) {
+    expectInverse(matrix, 3);
+  } else {
+    EXPECT_FALSE(invertMatrixInPlace(matrix, 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatrixInversePivotLimit,
+    testing::Combine(testing::Values(PivotCase{0.0, false}, PivotCase{1e-10, false}, PivotCase{-1e-10, false},
+                                     PivotCase{2e-10, true}, PivotCase{-2e-10, true}),
+                     testing::Values(0, 1, 2)));
+
+TEST(MatrixInverse, RefusesSingularMatrices) {
+  const std::vector<std::vector<double>> singularMatrices = {
+      // Row 1 is twice row 0, so elimination leaves no pivot for one column.
+      {1, 2, 3, 2, 4, 6, 1, 0, 1},
+      // Row 2 is the sum of rows 0 and 1.
+      {1, 2, 0, 0, 1, 3, 1, 3, 3},
+      // Column 2 is twice column 1.
+      {1, 1, 2, 2, 1, 2, 0, 3, 6},
+      // Column 0 is zero, so the very first pivot is missing.
+      {0, 1, 2, 0, 3, 1, 0, 1, 1},
+      // All rows are multiples of row 0.
+      {1, 2, 3, 2, 4, 6, 3, 6, 9},
+  };
+  for (std::vector<double> a : singularMatrices) {
+    // Printed before the call, which may leave `a` partly eliminated.
+    SCOPED_TRACE(testing::PrintToString(a));
+    EXPECT_FALSE(invertMatrixInPlace(a, 3));
+  }
+}
+
+TEST(MatrixInverse, RefusesSizesThatDoNotFitTheData) {
+  // The identity itself inverts, so one value more or less is the only reason to refuse it.
+  const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  expectInverse(identity, 3);
+  std::vector<double> tooLong = identity;
+  tooLong.push_back(1.0);
+  EXPECT_FALSE(invertMatrixInPlace(tooLong, 3));
+  std::vector<double> tooShort(identity.begin(), identity.end() - 1);
   EXPECT_FALSE(invertMatrixInPlace(tooShort, 3));
   // The empty vector does match 0 * 0 elements, so n = 0 has to be refused for itself.
   std::vector<double> empty;
